The phone table test claims that it covers each kind of request once as written correctly and once with a rule broken, but it does not. The sensor-state request appears only in its broken form, and the calibration reset only in its correct form. Wrong sizes are tried on a few kinds only, and the phone's count of bad requests is not checked at all. Please close these gaps. Each correct request in the table should also be shown to be reported when its size or service is wrong, so that a rule lost for one kind is noticed.

The test walks a table of `Case` entries. For each one it compares `describe_request` with the expected line, then passes the request to `sim.phone().answer` and compares what the bad request hook collected with either one report or none. That scheme is sound. The weakness lies in which requests reach it, and in one observable of the phone that it ignores.

The comment above the table promises each kind once as written correctly and again with one rule broken. The sensor-state request does not keep that promise. Its case has the body `{0xAB}` and must be reported, and there is no partner that must be accepted. A phone that reported every message 64 request would therefore pass. The calibration reset has the opposite gap: with txn 4 and the body `{0, 20, 0}` it is accepted, and no case shows one being refused.

Both gaps can be filled from what the program already defines. `kSensorStateMagic` is 0xAA, so message 64 with txn 0 and the single byte 0xAA is the correct form, and its line is the same as the one for 0xAB. For the calibration reset I choose txn 5. The known id for that message is 4, and 5 is not the transaction id of any request the daemon writes, so the expectation does not depend on whether ids are shared between messages.

Two more cases are worth writing out literally. The broken report request is a stop with 271 bytes, which tests the size but not the transaction id, so I add a start with the right 272 bytes and txn 3. For message 13, I add a self test with 13 bytes instead of 12. This also brings in TestType 6, whose wording is documented for `describe_request`. I make it a breaking case because the exact size rule is certain, whereas I would have to check first whether the option bytes have the same fixed values for a self test as for a calibration.

Literal cases alone do not scale to the size rules. The table has a status request whose stated size is 2 against a body of 3 bytes, but such a mismatch is not tried for the other kinds. I could add two or three near copies of each correct entry, but the table would become long and the next new kind would probably miss some of them. Deriving the broken requests from the correct entries is better: a new correct case then gets these checks without further work.

The derived test takes each case whose `breaks_rules` is false and makes three variants. The first has one more body byte and a `msg_size` that agrees with it, so only the exact size of the message is wrong. The second keeps the body and states one byte too many, so only the header is wrong. The third sets the service to 13, which the daemon never addresses. For each variant the phone must give exactly one report, and its text must be the standard prefix followed by `describe_request` of that same variant.

The status request with txn 6 and the body `{20, 0, 0}` shows the effect. Today it is answered once and must give no report. With the derived test its longer variant has 4 bytes and a stated size of 4, and the expected report is "request breaks the rules: svc 0 msg 11 txn 6 size 4: status SensorID 20". The misstated variant has 3 bytes and a stated size of 4. Its expected report still says size 3, because the trace line gives the size of the body, as the existing case with the stated size 2 already shows.

I do not derive a wrong transaction id in the same way. For driver access the transaction id probably also selects what the answer contains, since a register dump is named by 169 plus an index. An arbitrary id there would test the answer as much as the rule. The wrong ids therefore stay in the table, where each is chosen for its message. I also do not derive shorter bodies: the sensor-state request would shrink to an empty body, and the 271-byte report already covers a body that is too short.

Two tests need the same entries, so the table has to leave the test body. A function `table()` that returns a `std::vector<Case>` does this, and the existing entries keep their indentation and text. The rule that a zero `msg_size` stands for the body's size must hold for both tests, so it moves with its comment into `request_of`. It has to run before a variant is made. Otherwise, incrementing a `msg_size` of 0 would give 1 instead of one more than the body's size.

The simulator, the hook and the collected lines become a fixture, and `TEST` becomes `TEST_F` under the same suite and test names. Each test then has its own in-process simulator, which is destroyed before the next test creates one. I declare `reported_` ahead of `sim_`, because members are destroyed in reverse order and the hook writes to `reported_`. The strings therefore outlive the phone that may still call the hook. The present locals are declared the other way round, which is probably harmless here but not worth carrying over.

The fixture's `reports_of` is also the natural place for the missing counter check. `bad_requests()` counts the requests that broke the rules over the phone's life, and the present test does not read it. I take its value before `answer` and expect it to have grown by the number of collected reports. Comparing growth rather than a total keeps the check independent of the order of the cases, and both tests get it. A phone that reports without counting, or counts an accepted request, then fails.

On failure the output must say which variant went wrong. `SCOPED_TRACE` names the case the variants come from, and the compared lines show the body size and the service. The misstated variant has the same line as the correct request, so I add the stated size to the message. No existing expectation is relaxed: all present entries stay, and a breaking request must still give exactly one report and any other none. The comment above the table now says "at least once", because message 13 and the report request have more than one broken form.

@@ -45,10 +45,11 @@
   bool breaks_rules;
 };
 
-// The table covers each kind of request once as written correctly and again with one rule broken:
-// a wrong txn_id, a stated size unlike the body's, bad fixed bytes, or an unknown service or id.
-TEST(PhoneTableTest, DescribesEachKindAndChecksItsRules) {
-  const Case cases[] = {
+// The table covers each kind of request at least once as written correctly and at least once
+// broken: a wrong txn_id, a body of the wrong size, a stated size unlike the body's, bad fixed
+// bytes, or an unknown service or id.
+std::vector<Case> table() {
+  return {
       {{0, 11, 0, 6}, {20, 0, 0}, "svc 0 msg 11 txn 6 size 3: status SensorID 20", false},
       {{0, 11, 0, 7}, {20, 0, 0}, "svc 0 msg 11 txn 7 size 3: status SensorID 20", true},
       {{0, 11, 2, 6}, {20, 0, 0}, "svc 0 msg 11 txn 6 size 3: status SensorID 20", true},
@@ -60,10 +61,19 @@
        with(12, {{0, 10}, {1, 1}, {4, 13}}),
        "svc 0 msg 13 txn 4 size 12: temperature SensorID 10 TestType 13",
        true},
+      {{0, 13, 0, 4},
+       with(13, {{4, 6}, {8, 1}, {9, 1}, {10, 1}, {11, 1}}),
+       "svc 0 msg 13 txn 4 size 13: self test SensorID 0 TestType 6",
+       true},
       {{0, 38, 0, 4},
        {0, 20, 0},
        "svc 0 msg 38 txn 4 size 3: calibration reset SensorID 20",
        false},
+      {{0, 38, 0, 5},
+       {0, 20, 0},
+       "svc 0 msg 38 txn 5 size 3: calibration reset SensorID 20",
+       true},
+      {{0, 64, 0, 0}, {0xAA}, "svc 0 msg 64 txn 0 size 1: sensor states", false},
       {{0, 64, 0, 0}, {0xAB}, "svc 0 msg 64 txn 0 size 1: sensor states", true},
       {{0, 2, 0, 2},
        with(272, {{0, 25}, {1, 1}, {2, 50}, {12, 20}}),
@@ -72,6 +82,10 @@
       {{0, 2, 0, 2},
        with(271, {{0, 5}, {1, 2}}),
        "svc 0 msg 2 txn 2 size 271: report 5 stop",
+       true},
+      {{0, 2, 0, 3},
+       with(272, {{0, 25}, {1, 1}, {2, 50}, {12, 20}}),
+       "svc 0 msg 2 txn 3 size 272: report 25 start SensorID 20 at 50 Hz",
        true},
       {{44, 32, 0, 171},
        daf(100015, 1, 0, false),
@@ -91,24 +105,69 @@
        true},
       {{13, 5, 0, 1}, {1, 2, 3}, "svc 13 msg 5 txn 1 size 3: unknown request", true},
   };
-  kestrel_sim::Simulator sim(kestrel_sim::Simulator::InProcess{});
-  std::vector<std::string> reported;
-  sim.phone().set_bad_request_hook([&](const std::string& line) { reported.push_back(line); });
-  for (const Case& c : cases) {
-    Request req{0, c.header, c.body};
-    // Only a zero msg_size is replaced, so a case like {0, 11, 2, 6} keeps a stated size of 2
-    // against a 3-byte body and must be reported.
-    if (req.header.msg_size == 0) req.header.msg_size = static_cast<uint16_t>(c.body.size());
+}
+
+Request request_of(const Case& c) {
+  Request req{0, c.header, c.body};
+  // Only a zero msg_size is replaced, so a case like {0, 11, 2, 6} keeps a stated size of 2
+  // against a 3-byte body and must be reported.
+  if (req.header.msg_size == 0) req.header.msg_size = static_cast<uint16_t>(c.body.size());
+  return req;
+}
+
+// What the phone must report about a breaking request: one report, prefixed to its trace line.
+std::vector<std::string> broken_report(const std::string& line) {
+  return {"request breaks the rules: " + line};
+}
+
+class PhoneTableTest : public ::testing::Test {
+ protected:
+  PhoneTableTest() {
+    sim_.phone().set_bad_request_hook(
+        [this](const std::string& line) { reported_.push_back(line); });
+  }
+
+  // Has the phone answer req and returns the reports of that request alone; the phone's count of
+  // bad requests must grow by as many.
+  std::vector<std::string> reports_of(const Request& req) {
+    reported_.clear();
+    const uint64_t before = sim_.phone().bad_requests();
+    sim_.phone().answer(req);  // no connection 0: nothing is sent
+    EXPECT_EQ(sim_.phone().bad_requests(), before + reported_.size());
+    return reported_;
+  }
+
+  std::vector<std::string> reported_;  // outlives sim_, whose hook writes to it
+  kestrel_sim::Simulator sim_{kestrel_sim::Simulator::InProcess{}};
+};
+
+TEST_F(PhoneTableTest, DescribesEachKindAndChecksItsRules) {
+  for (const Case& c : table()) {
+    const Request req = request_of(c);
     SCOPED_TRACE(c.line);
     EXPECT_EQ(kestrel_sim::describe_request(req), c.line);
-    // Cleared for each case, so each expectation sees only the reports of its own request.
-    reported.clear();
-    sim.phone().answer(req);  // no connection 0: nothing is sent
-    // A breaking request yields exactly one report, prefixed to its trace line; any other yields
-    // none.
-    EXPECT_EQ(reported, c.breaks_rules
-                            ? std::vector<std::string>{"request breaks the rules: " + c.line}
-                            : std::vector<std::string>{});
+    // A breaking request yields exactly one report; any other yields none.
+    EXPECT_EQ(reports_of(req),
+              c.breaks_rules ? broken_report(c.line) : std::vector<std::string>{});
+  }
+}
+
+// Every correct request of the table, broken in one way at a time, must be reported.
+TEST_F(PhoneTableTest, ReportsEachCorrectRequestOnceItsSizeOrServiceIsWrong) {
+  for (const Case& c : table()) {
+    if (c.breaks_rules) continue;
+    SCOPED_TRACE(c.line);
+    Request longer = request_of(c);  // the header agrees with the body, but both are too long
+    longer.body.push_back(0);
+    ++longer.header.msg_size;
+    Request misstated = request_of(c);  // the right body under a wrong stated size
+    ++misstated.header.msg_size;
+    Request unknown = request_of(c);
+    unknown.header.service = 13;  // never addressed by the daemon
+    for (const Request& req : {longer, misstated, unknown}) {
+      EXPECT_EQ(reports_of(req), broken_report(kestrel_sim::describe_request(req)))
+          << "stated size " << req.header.msg_size;
+    }
   }
 }
 
